The simulated wave-out device decides whether a header is still queued from the header's dwFlags alone. If the program overwrites those flags too early, Write can queue the same header twice and UnprepareHeader can release one that is still waiting to play. PrepareHeader accepts a queued header even when its flags are intact. Tests should expose these mistakes. A header the device still holds must be refused by all three calls, whatever its flags say, with WAVERR_STILLPLAYING once the existing handle and unprepared checks pass. PrepareHeader should also refuse any header marked WHDR_INQUEUE. Refused calls must leave the flags untouched.

The simulated device keeps its own queue_ of header pointers, yet Write and UnprepareHeader never look at it when they judge a header. To tell whether it is still queued, they test only the WHDR_INQUEUE bit in header->dwFlags. That bit lives in a record the program owns and can write to, so the device is asking the program whether the device still holds the buffer. PrepareHeader does not ask at all: once the handle is valid, it sets WHDR_PREPARED and reports success.

This matters because the simulator exists to catch mistakes in the playback code. A likely mistake is to reuse a buffer too early, by setting dwFlags to 0, preparing the header again and writing it again before its completion arrives. The program has a reason to touch dwFlags while a header can be queued, since wave_format.h provides HeaderFlags for exactly that. A stray store is therefore plausible, and the simulator should report it at the offending call.

Take a header that has been prepared and written once, so its dwFlags is 0x12 and queue_ holds one pointer. The program stores 0 in dwFlags and calls PrepareHeader. Today that returns MMSYSERR_NOERROR and leaves dwFlags at 0x2. The next Write sees PREPARED set and INQUEUE clear, so it sets dwFlags back to 0x12 and pushes the same pointer again. queue_ now has two entries for one header, and every call has reported success.

The consequences show up later and far from the cause. Each drained entry is finished by setting DONE and posting MM_WOM_DONE, so one header would produce two completions. After the first one the header is marked DONE while its second entry is still waiting, and UnprepareHeader would then accept it because INQUEUE is clear. A test would probably fail on a buffer count or on the played samples, which says little about the early reuse that caused it.

The device already has the reliable answer in queue_, so I want the decision to rest on it. A small helper, StillQueued, returns true if the INQUEUE bit is set and otherwise searches the queue for the pointer with std::find. I keep the flag test because a header that carries INQUEUE without being in queue_, such as a copy of a queued header, is refused by Write (if it is also PREPARED) and by UnprepareHeader today. Searching the queue alone would start accepting it, which would loosen the simulator.

With the helper in place, the same sequence goes differently. PrepareHeader finds the pointer in queue_, returns WAVERR_STILLPLAYING, which is 33, and leaves dwFlags at 0. If the program ignores that and calls Write, the header lacks PREPARED, so the result is WAVERR_UNPREPARED, which is 34, and the queue still has one entry. If the program clears only the INQUEUE bit, dwFlags is 0x2. Write then returns 33 where it now queues a duplicate, and UnprepareHeader returns 33 where it now succeeds and drops the flags to 0.

I considered repairing the damaged flags by putting INQUEUE back when the pointer is found in the queue. That would hide the mistake, and it would make the simulator write to a header during a call it refuses. Leaving dwFlags alone is better, because the log records the flags as the call found them and the header keeps the value the program gave it. I also considered moving the queue check in Write ahead of the PREPARED check. The header is refused in either order, so I keep the present order, and a header without PREPARED still gets WAVERR_UNPREPARED.

PrepareHeader is the one call whose answer changes for a header with intact flags. Preparing a header at 0x12 succeeds today without changing anything, and it will return 33 instead. The program probably never does this on purpose, because a header being prepared should be one the device does not hold. Preparing an idle header that is already PREPARED still succeeds, since neither the bit test nor the search matches it.

The search is linear in the number of queued headers. Playback works with a couple of buffers in flight, so the cost is negligible, and the INQUEUE test returns early for an undamaged queued header. The helper needs nothing new: <algorithm> is already included, and the class header brings in the deque. It can be a free function in an unnamed namespace that takes the queue as a parameter, so the class declaration stays as it is.

A test should queue a header, overwrite dwFlags with 0, and check that PrepareHeader returns WAVERR_STILLPLAYING with the flags still 0 and QueuedCount() still 1. A second case should set dwFlags to WHDR_PREPARED alone and expect the same code from both Write and UnprepareHeader, again with one queued entry. It is also worth checking that the header can be prepared and written normally once it has finished. The comment at the top of the file describes how these calls treat dwFlags, so it should state the new rule too.

@@ -1,11 +1,12 @@
 /*
  * Carries out the wave-out calls against a simulated device. Open checks the format and takes the
  * one slot. PrepareHeader, Write and UnprepareHeader move a header's dwFlags through PREPARED and
- * INQUEUE, and Write appends the header to a queue. Nothing plays until the test calls Advance: it
- * copies whole frames from the front header into the played record, pads with counted silence when
- * the queue is empty, and finishes each drained header by setting DONE and posting MM_WOM_DONE.
- * Reset finishes every queued header at once, Close refuses while any is queued, and every call is
- * logged with the flags it found and its result.
+ * INQUEUE, and Write appends the header to a queue. All three refuse a header that is still in
+ * that queue, even if the program has overwritten its dwFlags. Nothing plays until the test calls
+ * Advance: it copies whole frames from the front header into the played record, pads with counted
+ * silence when the queue is empty, and finishes each drained header by setting DONE and posting
+ * MM_WOM_DONE. Reset finishes every queued header at once, Close refuses while any is queued, and
+ * every call is logged with the flags it found and its result.
  */
 #include "support/simulated_wave_out.h"
 
@@ -13,6 +14,19 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Whether the header must be treated as still playing. dwFlags belongs to a record the program can
+// overwrite, so a clear INQUEUE bit proves nothing and the queue itself is searched as well. A set
+// bit is enough on its own: a copy of a queued header carries it without being in the queue, and
+// is refused too.
+bool StillQueued(const std::deque<WaveHdr*>& queue, const WaveHdr* header) {
+  if ((header->dwFlags & WHDR_INQUEUE) != 0) return true;
+  return std::find(queue.begin(), queue.end(), header) != queue.end();
+}
+
+}  // namespace
 
 void SimulatedWaveOut::Log(DeviceCall::Op op, HWaveOut handle, const WaveHdr* header,
                            std::uint32_t flagsBefore, MMRESULT result) {
@@ -57,7 +71,12 @@
   MMRESULT result = MMSYSERR_NOERROR;
   if (!Valid(handle)) {
     result = MMSYSERR_INVALHANDLE;
-  } else {
+  } else if (StillQueued(queue_, header)) {
+    // The flags stay as found. Setting PREPARED here would make a header whose flags were cleared
+    // too early look ready for another Write.
+    result = WAVERR_STILLPLAYING;
+  } else {
+    // Preparing an idle header that is already PREPARED succeeds and changes nothing.
     header->dwFlags |= WHDR_PREPARED;
   }
   Log(DeviceCall::Prepare, handle, header, before, result);
@@ -70,10 +89,14 @@
   if (!Valid(handle)) {
     result = MMSYSERR_INVALHANDLE;
   } else if ((header->dwFlags & WHDR_PREPARED) == 0) {
+    // This check comes first, so a queued header whose flags were cleared to 0 is reported as
+    // unprepared. It is refused either way.
     result = WAVERR_UNPREPARED;
-  } else if ((header->dwFlags & WHDR_INQUEUE) != 0) {
-    result = WAVERR_STILLPLAYING;
-  } else {
+  } else if (StillQueued(queue_, header)) {
+    result = WAVERR_STILLPLAYING;
+  } else {
+    // The header is in the queue at most once, so it is played once and posts one completion for
+    // each successful Write.
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     queue_.push_back(header);
   }
@@ -86,7 +109,9 @@
   MMRESULT result = MMSYSERR_NOERROR;
   if (!Valid(handle)) {
     result = MMSYSERR_INVALHANDLE;
-  } else if ((header->dwFlags & WHDR_INQUEUE) != 0) {
+  } else if (StillQueued(queue_, header)) {
+    // The program may free the buffer after a successful unprepare, so success here would leave
+    // the queue pointing at a header that is gone.
     result = WAVERR_STILLPLAYING;
   } else {
     header->dwFlags &= ~WHDR_PREPARED;
